Some checks on the Elo forecasts pass for the wrong reason. CINQUE is meant to show that K 0 gives no forecast, but his pending opponent SEI is withdrawn, which already empties his cells. The test for round 0 uses players without any pairing, so the missing opponent explains their empty cells. The guard for modes 2 and 3 looks at the upper limit alone and accepts table values whose cut disappears in the rounding to a tenth. Make these checks depend on the rule they name, and show that the same games do give forecasts once the cause is gone.

The forecast cells are empty for several independent reasons: K 0, the player's own withdrawal, an opponent who is 0 or withdrawn, and a tournament in which TurnoInCorso is 0. An expectation of kVuote therefore proves a rule only when none of the other reasons applies to the same row. Two of the present fixtures break that condition, and the guard in the test of the limits has a related weakness.

The clearest case is CINQUE. His record has K 0 and a pending game against player 6, and player 6 is SEI, whose record is built with ritirato. The check on row 5 is annotated "K 0", yet the withdrawn opponent is enough to empty the row. Suppose compilaPrevisioniElo lost its K 0 rule. The opponent rule would still leave three empty cells, and the check would pass.

With opponent 7 instead, the same fault becomes visible. SETTE is not withdrawn, so without the K 0 rule the three changes would be computed with a factor of 0 and come out as " 0", " 0" and " 0", which differ from the empty strings of kVuote. SETTE's own record has "000" for that round, but this should not matter. The test already pairs UNO with SEI through UNO's record alone, so the opponent is evidently taken from the player's own record.

I considered enlarging the field so that CINQUE and SEI each get a fresh opponent with a matching record. That would change the number of players in the tournament, the state and each grid of the test, and it would prove nothing more. Changing one opponent is smaller, and a comment beside the record explains why it must not be SEI.

An empty row is still weak evidence by itself, because a badly built record could be empty too. I therefore finish the test with a control run. CINQUE gets K 20, SEI returns without the withdrawal, and UNO keeps his pending game against SEI. All three must then have a forecast. UNO and SEI are both rated 1500, so the difference is 0 and the expected score should be 0.5. With no counted points, UNO's K 10 gives " 5", " 0" and "-5". CINQUE's 1500 against SETTE's 1700 is a difference of -200. The control needs a grid of its own, because the call rearranges the columns of the grid it receives.

The test for round 0 has the same flaw in another form. UNO and DUE are built with an empty list of games, so they have no opponent in any round. The comment rules out the K factor but overlooks the missing opponent. If the code wrongly took round 1 as pending while TurnoInCorso is 0, it would find no opponent and leave the cells empty, so the test would not notice.

I give the two players a pending round 1 game against each other and keep the state at round 0. The cells must still be empty, since no game is pending before the first round. With that fixture, a wrong reading of round 1 would produce " 10", " 0" and "-10" for two players rated 1500 with K 20. A second call with the state at round 1 pins exactly that forecast for both, which shows that the records are complete and that the round number makes the difference. The tournament header stays at round 0, which should be harmless because the round is passed in through the state.

The guard of the limits test asserts that the table value for a difference of 1000 is greater than 0.89. That is necessary but not sufficient, because the expected score is then taken to a tenth as Int(10 × (E + e + 0.051)) / 10. A table value of 0.92 passes the guard, yet 0.92 and the limited 0.89 both become 0.9, so modes 2 and 3 would show the same cells as modes 0 and 1. The lower limit, which applies to DEBOLE at -1000, has no guard at all.

I could raise the threshold to 0.95 and add a mirrored one for the lower side, but such numbers would repeat the rounding rule in a second place. Comparing the cells that attese gives with and without the limit states the requirement directly, for both signs. For a table value of 1.0 at 1000, K 20 gives " 0", "-10" and "-20" without the limit and " 2", "-8" and "-18" with it. I expect the installed table to be at or very near 1.0 and 0 for differences this large, so the new guard should hold. The existing assertion stays, because it gives the simpler message when the table value lies inside the limits.

All of this concerns only the tests. The controls reuse attese, so they depend on the installed rating table in the same way as the neighbouring checks, and the program's behaviour is untouched.

@@ -94,7 +94,10 @@
                      giocatoreElo("DUE", "-1400", "20", {{8, "1"}, {1, "x"}}),
                      giocatoreElo("TRE", "1500", "20", {{8, "1"}, {4, "1"}}),
                      giocatoreElo("QUATTRO", "1500", "20", {{8, "1"}, {3, "0"}}),
-                     giocatoreElo("CINQUE", "1500", "0", {{8, "1"}, {6, "."}}),
+                     // Not against SEI: a withdrawn opponent would leave the cells empty whatever
+                     // the K factor. The opponent is read from the player's own record, so SETTE's
+                     // "000" does not matter here.
+                     giocatoreElo("CINQUE", "1500", "0", {{8, "1"}, {7, "."}}),
                      giocatoreElo("SEI", "1500", "20", {{8, "1"}, {5, "."}}, ritirato),
                      giocatoreElo("SETTE", "1700", "20", {{8, "1"}, {0, "."}}),
                      giocatoreElo("OTTO", "0", "20", {{1, "0"}, {7, "."}})});
@@ -115,7 +118,7 @@
     // was.
     EXPECT_EQ(previsioni(griglia, 3), kGiaAcquisito);
     EXPECT_EQ(previsioni(griglia, 4), kGiaAcquisito);
-    EXPECT_EQ(previsioni(griglia, 5), kVuote);  // K 0
+    EXPECT_EQ(previsioni(griglia, 5), kVuote);  // K 0, the opponent not withdrawn
     EXPECT_EQ(previsioni(griglia, 6), kVuote);  // withdrawn himself
     EXPECT_EQ(previsioni(griglia, 7), kVuote);  // "000"
     // OTTO plays SETTE (1700): no own rating, no zeroing: d = -1700.
@@ -142,6 +145,19 @@
     tabellaVariazioni(gr, 8);
     compilaPrevisioniElo(ins, s, gr);
     EXPECT_EQ(previsioni(gr, 1), kVuote);
+
+    // The same games without those causes: CINQUE has a K factor and SEI is back in the tournament.
+    // All three players now get a forecast, so the empty cells above came from the K factor and the
+    // withdrawal, not from the way the games are recorded.
+    g[4] = giocatoreElo("CINQUE", "1500", "20", {{8, "1"}, {7, "."}});
+    g[5] = giocatoreElo("SEI", "1500", "20", {{8, "1"}, {5, "."}});
+    scriviGiocatori(inst, "Prova", g);
+    GridData controllo;
+    tabellaVariazioni(controllo, 8);
+    compilaPrevisioniElo(ins, s, controllo);
+    EXPECT_EQ(previsioni(controllo, 1), attese(ins, 0, 10));     // UNO against SEI
+    EXPECT_EQ(previsioni(controllo, 5), attese(ins, -200, 20));  // CINQUE against SETTE
+    EXPECT_EQ(previsioni(controllo, 6), attese(ins, 0, 20));     // SEI against CINQUE
 }
 
 TEST(PrevisioniElo, ModesTwoAndThreeLimitThePendingGamesExpectedScore) {
@@ -154,6 +170,10 @@
     // The limits must have something to cut: with a table value within them, modes 2 and 3 could
     // not be told from 0 and 1.
     ASSERT_GT(funProbabilitaAttesa(ins, 1000), 0.89);
+    // Nor could they if the rounding to a tenth hid the cut: 0.92 and 0.89 both become 0.9. So the
+    // cells with and without the limit must differ, for the upper limit and for the lower one.
+    for (const int differenza : {1000, -1000})
+        ASSERT_NE(attese(ins, differenza, 20), attese(ins, differenza, 20, 0, 0, true)) << differenza;
     for (const char *modo : {"0 ", "1 ", "2 ", "3 "}) {
         // The mode is the first of the two characters, and digits compare in order.
         const bool tagliato = modo[0] >= '2';
@@ -171,13 +191,24 @@
     AppTest t;
     scriviTorneo(t.installazione, {.giocatori = 2, .turni = 3});
     scriviGiocatori(t.installazione, "Prova",
-                    {giocatoreElo("UNO", "1500", "20", {}), giocatoreElo("DUE", "1500", "20", {})});
+                    {giocatoreElo("UNO", "1500", "20", {{2, "."}}),
+                     giocatoreElo("DUE", "1500", "20", {{1, "."}})});
     GridData g;
     tabellaVariazioni(g, 2);
     compilaPrevisioniElo(t.app().installazione(), statoTorneo("Prova", 2, 0), g);
-    // Both have K 20, so the empty cells are not due to the K factor.
+    // Both have K 20 and an opponent in round 1, so the empty cells are due neither to the K factor
+    // nor to a missing pairing.
     EXPECT_EQ(previsioni(g, 1), kVuote);
     EXPECT_EQ(previsioni(g, 2), kVuote);
+
+    // With round 1 in progress the same records give a forecast: only the round makes the
+    // difference.
+    GridData primoTurno;
+    tabellaVariazioni(primoTurno, 2);
+    const Installazione &ins = t.app().installazione();
+    compilaPrevisioniElo(ins, statoTorneo("Prova", 2, 1), primoTurno);
+    EXPECT_EQ(previsioni(primoTurno, 1), attese(ins, 0, 20));
+    EXPECT_EQ(previsioni(primoTurno, 2), attese(ins, 0, 20));
 }
 
 TEST(PrevisioniElo, RowsByNameWithoutTheKZeroRows) {
